Hci::OpenReports promises a socket that receives advertising reports only, but its filter lets in the whole LE Meta event. Connection completions, parameter updates and other LE Meta events of the controller therefore wake the loop's thread too, take space in the socket's receive queue and use up the packets that one turn may read, although no report comes of them. Please have the kernel hold those packets back, so that the socket delivers legacy, directed and extended advertising reports and nothing else. The permission error and sockets handed directly to Hci must behave as before.

OpenReports sets one filter today, the HciFilter with the packet type bit kEventBit and the event bit kLeMetaBit. That selects a single event code, 0x3E. LE Meta is an envelope, though: the Bluetooth specification puts a subevent code in its first parameter, and advertising reports are only some of those subevents. The rest concern connections, encryption, remote features and similar matters.

The header says that the socket receives advertising reports only, so the present behaviour falls short of that. The result is still correct, because DecodeAdvertisingReports returns nothing for a packet of another kind. The cost is in the wake-ups, in the receive queue, and in the limit of kMostPacketsAtOnce, where a connection event counts as much as a report does. This socket is used beside bluetoothd, so it is normal for other programs to hold LE connections on the same controller.

Take the 13-byte packet 04 3E 0A 03 and so on, a connection update with subevent 0x03. Its type is 4 and its code is 0x3E, which is bit 30 of events[1], so the present filter accepts it. The socket becomes readable, poll returns, recv copies 13 bytes, and the decoder finds no report in them.

HciFilter cannot express the distinction. It has masks for packet types and events, and an opcode, but no field for a subevent. Checking the subevent in Ready before decoding would save a little decoding, but the thread would already be awake and the packet would already have taken its place in the queue. The selection has to happen before the packet is queued.

Linux offers a general tool for that: a classic socket filter program attached with SO_ATTACH_FILTER. As far as I know, the raw HCI channel puts the packet type byte in front of the event before it runs such a program, so the program sees the same layout that recv returns. The type is then at offset 0, the event code at 1, the parameter length at 2 and the subevent at 3. This layout is the one assumption worth confirming against a real controller.

The program compares the type with kEventBit and the code with kLeMetaBit, then compares the subevent with 0x02, 0x0B and 0x0D. The first two comparisons overlap with the event mask, but they keep the program correct by itself, and offset 3 means a subevent only in an LE Meta event. For the connection update above, the type and code match, 0x03 equals none of the three subevents, and the program returns 0, which drops the packet. For an extended report that starts 04 3E 2B 0D, the last comparison matches and skips the dropping instruction. The program then returns 0xFFFFFFFF, so the packet is kept at its full length.

The choice of subevents deserves care, because a report that is dropped here is lost without a trace. Legacy reports are 0x02 and extended ones 0x0D, the two forms that AdvertisingReport describes. I also let directed reports, 0x0B, through. They are advertising reports by the specification, and whether they yield anything should stay the decoder's decision. Periodic advertising reports belong to a synchronised train that some program has asked for, and AdvertisingReport does not describe them, so they stay out.

Jump distances are the easiest thing to get wrong in such a program. They count instructions after the jump itself, so the two early checks skip 6 and 4 instructions to reach the drop, and the subevent checks skip 3, 2 and 1 to reach the final return. Small constexpr helpers for loading, comparing and returning make this readable, and a comment states what the number means. A packet too short to have a byte at offset 3 needs no extra handling, because a load past the end makes the kernel end the program with 0.

Order matters in OpenReports. I attach the program right after OpenSocket and before the event mask is set. If the mask came first, a connection event could slip into the queue between the two calls and be read later. With the program in place first, whatever the mask admits has already been subject to the subevent check.

If the kernel refuses the program, I throw std::system_error with errno, as the neighbouring setsockopt call does. Carrying on silently would leave the socket delivering more than it promises, with nobody aware of it. Attaching a socket filter needs no capability, so a process without CAP_NET_RAW should still get as far as the getsockopt comparison and receive operation_not_permitted with the same text. The FileDescriptor closes the socket when any of these calls throws.

I leave the Hci constructor alone. It accepts a stand-in for the socket, and attaching the program there would impose HCI framing on a descriptor that may be of any kind. Ready therefore still has to cope with packets of other kinds, and a short comment beside the decoding says why. The comment at the top of the file also needs to mention the narrower selection, and kEventBit and kLeMetaBit need a note that they are now compared as plain values as well as used as bit positions.

A test of the kernel's part needs a controller, real or virtual, and CAP_NET_RAW. It should produce a connection event and an advertisement, then check that only the advertisement can be read from the socket, byte for byte. Without a controller, a stand-in that delivers a connection update followed by a report should still lead to one call of heard, which pins down that decoding does not depend on the kernel's selection. Callers keep the same signature and simply see fewer packets.

@@ -1,12 +1,14 @@
 /*
- * Opens a raw HCI socket filtered down to the one event that kLeMetaBit selects, and checks that
- * the kernel kept that filter. Then, in the loop's thread, it reads packets, decodes them into
- * advertising reports and joins them in the assembler before they reach `heard`. A failed or ended
- * read removes the source and calls `lost` once.
+ * Opens a raw HCI socket filtered down to the one event that kLeMetaBit selects, and within that
+ * event to the subevents that are advertising reports. Checks that the kernel kept the event
+ * filter. Then, in the loop's thread, it reads packets, decodes them into advertising reports and
+ * joins them in the assembler before they reach `heard`. A failed or ended read removes the source
+ * and calls `lost` once.
  */
 #include <service/linux/bluetooth/Hci.h>
 #include <service/linux/bluetooth/Sockets.h>
 
+#include <linux/filter.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -31,6 +33,8 @@
 
 constexpr int kHciLevel = 0;
 constexpr int kFilterOption = 2;
+/// The packet type of events, and the event code of LE Meta. HciFilter has them as the positions of
+/// bits, the report program as the values of bytes.
 constexpr unsigned kEventBit = 4;
 constexpr unsigned kLeMetaBit = 0x3E;
 constexpr unsigned kBitsPerWord = 32;
@@ -40,11 +44,71 @@
 /// How many are read before other sources have their turn.
 constexpr int kMostPacketsAtOnce = 64;
 
+/// Where an LE Meta packet has its type, its event code and, after the length, its subevent.
+constexpr std::uint32_t kTypeOffset = 0;
+constexpr std::uint32_t kCodeOffset = 1;
+constexpr std::uint32_t kSubeventOffset = 3;
+
+/// The subevents of LE Meta that are advertising reports.
+constexpr std::uint32_t kLegacyReport = 0x02;
+constexpr std::uint32_t kDirectedReport = 0x0B;
+constexpr std::uint32_t kExtendedReport = 0x0D;
+
+/// What a socket filter returns: how many bytes of the packet are kept.
+constexpr std::uint32_t kDropPacket = 0;
+constexpr std::uint32_t kKeepWholePacket = 0xFFFFFFFF;
+
+// The instructions of a socket filter. `skipped` counts the instructions that a jump passes over.
+constexpr sock_filter LoadByte(std::uint32_t offset)
+{
+    return {BPF_LD | BPF_B | BPF_ABS, 0, 0, offset};
+}
+constexpr sock_filter SkipIfEqual(std::uint32_t value, std::uint8_t skipped)
+{
+    return {BPF_JMP | BPF_JEQ | BPF_K, skipped, 0, value};
+}
+constexpr sock_filter SkipUnlessEqual(std::uint32_t value, std::uint8_t skipped)
+{
+    return {BPF_JMP | BPF_JEQ | BPF_K, 0, skipped, value};
+}
+constexpr sock_filter Return(std::uint32_t size)
+{
+    return {BPF_RET | BPF_K, 0, 0, size};
+}
+
+/// Keeps advertising reports. A packet too short for a load is dropped by the kernel.
+constexpr std::array kReportProgram{
+    LoadByte(kTypeOffset),
+    SkipUnlessEqual(kEventBit, 6),  // to kDropPacket
+    LoadByte(kCodeOffset),
+    SkipUnlessEqual(kLeMetaBit, 4),  // to kDropPacket
+    LoadByte(kSubeventOffset),
+    SkipIfEqual(kLegacyReport, 3),    // to kKeepWholePacket
+    SkipIfEqual(kDirectedReport, 2),  // to kKeepWholePacket
+    SkipIfEqual(kExtendedReport, 1),  // to kKeepWholePacket
+    Return(kDropPacket),
+    Return(kKeepWholePacket),
+};
+
+/// Lets the kernel drop all but advertising reports before they are queued.
+void AttachReportProgram(int socket)
+{
+    // The kernel copies the program, but sock_fprog wants a pointer that is not const.
+    auto program = kReportProgram;
+    const sock_fprog attached{static_cast<unsigned short>(program.size()), program.data()};
+    if (setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot filter advertising reports");
+    }
+}
+
 }  // namespace
 
 FileDescriptor Hci::OpenReports(std::uint16_t controller)
 {
     FileDescriptor socket = OpenSocket(HciChannel::kRaw, controller);
+    // Attached before the event mask is set, so that no other subevent is queued in between.
+    AttachReportProgram(socket.Get());
     // The event mask has 64 bits in two words. kLeMetaBit is 0x3E, or 62, which is bit 62 - 32 =
     // 30 of events[1]. events[0] stays empty, and no opcode is selected.
     HciFilter filter{1U << kEventBit, {0, 1U << (kLeMetaBit - kBitsPerWord)}, 0};
@@ -104,6 +168,8 @@
             }
             return;
         }
+        // A stand-in for the socket of OpenReports has no filter, so a packet of another kind may
+        // still come here. It decodes to no reports.
         const auto bytes = std::span(packet).first(static_cast<std::size_t>(size));
         for (AdvertisingReport& report : DecodeAdvertisingReports(bytes)) {
             // Only reports for which Join returns true are passed on.
